Checking a level repeats the wall footprint test far more often than it needs to. The check asks about cells one at a time while it looks for a free one, and the board rules ask again for every enemy. The time therefore grows with cells times walls and with enemies times walls. Working out the covered cells of a board also tests many cells one by one. On large boards with many walls this is wasted work each time a level is read. Make these checks scale well, with the same verdicts, messages, order of problems and covered cells as today.

The check has to know whether the walls leave any cell at all. Today it loops over x and y and calls IsCovered for each cell until it finds one that is free. IsCovered answers for a single cell, so it probably goes through the walls until one of them covers it. The loop is cheap when the first cell is free and expensive when many cells are covered before the first free one.

BoardProblem has the same pattern in its cellAt lambda. That lambda calls IsCovered for the piece's start and then once for each enemy that lies on a cell centre. An enemy on a free cell is the normal case, and it is also the slow one, because no wall ends the search early. The cost is enemies times walls.

Take a board of 128 by 128 cells covered by 128 walls, each one cell wide and 128 tall, listed from left to right. A cell in column x is first covered by wall number x + 1, so the loop makes 128 times (1 + 2 + ... + 128) calls to Covers. That is 1,056,768 calls, only to say "the walls leave no cell on the board". With 1000 walls and 1000 correctly placed enemies on free cells, the enemy part of BoardProblem needs a million calls.

CoveredCells already answers the question for the whole board, and LevelManager uses it. The natural step is to let Check and BoardProblem fill that list once and look cells up in it. Reordering the walls or stopping the loops earlier would help some boards and leave the product of the two counts in place for others.

CoveredCells has a weakness of its own that matters more once the check relies on it. For each wall it takes a range one cell wider than the bounds on each side and calls Covers for every cell in that rectangle. If many walls each cover the whole board, it tests the whole board once per wall, whereas the old loop in Check would stop at the first wall for each cell. Using the function as it stands would make such a level slower to check.

Covers is really two independent tests, one along x and one along y. Each test accepts one unbroken run of cells, because it asks for a lower bound and an upper bound on the cell number. A wall's cells are therefore always a rectangle, and the two runs describe it completely. I put the test for one axis in CoversAlong, let Covers call it twice, and let SpanAlong find the run for one axis.

The borders must stay exactly where they are, since the bounds involve 0.8 and are computed in double precision. I don't want a second formula that rounds in its own way. SpanAlong keeps the present floor and ceil estimate with its spare cell on each side, and then moves both ends inward until CoversAlong accepts them. The estimate only decides where the search starts, and the same comparison as today decides every border.

For one of the tall walls above, at x = 5 with scale 1, the bounds are 4.9 and 5.9. The estimate is 3 to 7, and it shrinks to 5 to 5. Along y, at position 63.5 with scale 128, the bounds are -0.1 and 127.9, so the clamped estimate of 0 to 127 is already right. The list stores a column's cells next to each other, at x * height + y, so this wall becomes a single std::fill_n of 128 entries. The cost still grows with the columns a wall spans, but no cell inside it is tested on its own any more.

A smaller example checks the details. On a board of 6 by 8 cells, a wall at (2.5, 3) with scale (2, 1) has the bounds 1.9 and 3.9 along x, and 2.9 and 3.9 along y. Today the ranges are x from 0 to 5 and y from 1 to 5, so Covers runs 30 times to mark two cells. With the spans, x is 2 to 3 and y is 3 to 3, and entries 19 and 27 are set, which are the same two cells.

Unusual numbers have to behave as before, because the comment in CoveredCells says that walls may be huge or far off the board. The clamps stay, so a distant wall gives a range whose first cell is beyond its last, and nothing is filled. A NaN still starts from the whole axis, but every CoversAlong comparison with it fails, so the first end moves past the last and the run is empty. An infinite scale at a finite position covers the whole axis, as it does now. Nothing of the list may be touched when the y run is empty, so CoveredCells skips that wall before it computes an offset.

In BoardProblem I can use the list for the enemies too. CoveredCells writes 1 for a wall, and I add one mark for the piece's start and another for an enemy. This replaces the separate taken list, so there is still only one list the size of the board. I fill it after the start has been accepted, and I skip it when the level has no enemies. The start itself keeps a single IsCovered call, so a bad start is still refused before any memory is taken for the board.

The order of answers must hold. An enemy off a centre, off the board or under a wall is told that it "does not stand on the centre of a cell". One on the start gets the message about the start, and a second one on a cell gets the message about sharing. If two enemies stand at (4, 4, 0) on the 6 by 8 board, the first marks entry 36 and the second returns "EnemyModels[1] at (4, 4, 0) shares its cell with another enemy", exactly as today. The name in these messages is now built only when there is something to report.

All these lookups need the same index, and a wrong one would read outside the list. CellIndex therefore does the outline comparison in double and converts only afterwards, returning -1 off the board. CentreIndex adds the test that a position lies on a centre. Check keeps RoundHalfEven for its own rounding, because it accepts positions off the centre at that stage and leaves the stricter rule to BoardProblem. Check and BoardProblem each fill their own list, because BoardRules calls BoardProblem directly and the public function should not depend on a list made elsewhere. Two fills do not bring the product of counts back.

A test should compare CoveredCells with IsCovered for every cell, over walls with fractional positions, zero and negative scales, positions far off the board and numbers that are not finite. Another should pin the message for each way an enemy can be misplaced, including an enemy under a wall, one on the start and two on one cell. A fully covered board and a start under a wall should keep their present messages from Check. I would not assert times, since the results are what callers depend on.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 
 #include "Engine/Json.h"
@@ -31,6 +31,19 @@
 }
 
 bool Whole(double value) { return std::fabs(value - std::round(value)) < 1e-3; }
+
+// Where cell (x, y) is in a list of the board's cells, x * height + y; -1 off the board. Takes
+// whole numbers of any size: they are compared before they are converted.
+long long CellIndex(const GridPosition& dimensions, double x, double y) {
+    if (!(x >= 0 && y >= 0 && x < dimensions.x && y < dimensions.y)) return -1;
+    return static_cast<long long>(x) * dimensions.y + static_cast<long long>(y);
+}
+
+// The same for the cell whose centre `at` is; -1 off the centres of the cells.
+long long CentreIndex(const GridPosition& dimensions, const Engine::Vector3& at) {
+    if (!Whole(at.x) || !Whole(at.y)) return -1;
+    return CellIndex(dimensions, std::round(at.x), std::round(at.y));
+}
 
 // Why a wall's solid block would not be exactly the cells the builder removes under it, or
 // empty. The builder removes cells by the unturned footprint (Covers); the physics turns the
@@ -53,6 +66,30 @@
     return {};
 }
 
+// Covers along one axis: whether a wall with that position and scale takes that column or row.
+bool CoversAlong(double position, double scale, int cell) {
+    return position - (scale - 0.8) / 2 <= cell && cell < position + (scale + 0.8) / 2;
+}
+
+// A run of columns or rows, both ends included; empty when first is beyond last.
+struct CellSpan {
+    int first, last;
+};
+
+// The columns or rows, of `cells` on the board, that CoversAlong accepts: always one run.
+CellSpan SpanAlong(double position, double scale, int cells) {
+    // An estimate a cell wider than the bounds on each side and clamped to the board (walls may
+    // be huge or far off it); CoversAlong then decides where the run really begins and ends.
+    const double low = std::floor(position - (scale - 0.8) / 2) - 1,
+                 high = std::ceil(position + (scale + 0.8) / 2) + 1;
+    CellSpan span{0, cells - 1};
+    if (!std::isnan(low)) span.first = static_cast<int>(std::clamp(low, 0.0, static_cast<double>(cells)));
+    if (!std::isnan(high)) span.last = static_cast<int>(std::clamp(high, -1.0, static_cast<double>(cells - 1)));
+    while (span.first <= span.last && !CoversAlong(position, scale, span.first)) ++span.first;
+    while (span.first <= span.last && !CoversAlong(position, scale, span.last)) --span.last;
+    return span;
+}
+
 // A position as the rules' messages print it: "(2.5, 3, -1)".
 std::string Short(const Engine::Vector3& v) {
     auto text = [](float f) {
@@ -101,20 +138,20 @@
         // would let a level be won with a cell unpainted.
         const double ex = Vorl::detail::RoundHalfEven(enemy.StartPosition.x);
         const double ey = Vorl::detail::RoundHalfEven(enemy.StartPosition.y);
-        if (!(ex >= 0 && ey >= 0 && ex < width && ey < height))
+        if (CellIndex(level.Dimensions, ex, ey) < 0)
             return "EnemyModels[" + std::to_string(i) + "] starts at " + Vec(enemy.StartPosition) +
                    ", which is not on the board";
     }
     if (!Finite(level.CameraModel.Position) || !(level.CameraModel.Size > 0.0f && level.CameraModel.Size < 180.0f))
         return "CameraModel needs a finite position and a field of view between 0 and 180 degrees";
-    bool anyCell = false;
-    for (int x = 0; x < width && !anyCell; ++x)
-        for (int y = 0; y < height && !anyCell; ++y) anyCell = !IsCovered(level, x, y);
-    if (!anyCell) return "the walls leave no cell on the board";
+    std::vector<char> covered;
+    CoveredCells(level, covered);
+    if (std::find(covered.begin(), covered.end(), 0) == covered.end()) return "the walls leave no cell on the board";
     const Engine::Vector3 start = level.PlayerModel.Position;
     if (!Finite(start)) return "PlayerModel.Position is not finite";
     const double sx = Vorl::detail::RoundHalfEven(start.x), sy = Vorl::detail::RoundHalfEven(start.y);
-    if (sx < 0 || sy < 0 || sx >= width || sy >= height || IsCovered(level, static_cast<int>(sx), static_cast<int>(sy)))
+    const long long startCell = CellIndex(level.Dimensions, sx, sy);
+    if (startCell < 0 || covered[static_cast<size_t>(startCell)])
         return "the piece starts at " + Vec(start) + ", which is not a cell of the board";
     return BoardProblem(level);
 }
@@ -142,26 +179,29 @@
         if (std::string why = WallProblem(wall); !why.empty())
             return "WallModels[" + std::to_string(i) + "] at " + Short(wall.Position) + " " + why;
     }
-    // The cell whose centre `at` is, as x * height + y; -1 off the centres of the cells.
-    auto cellAt = [&](const Engine::Vector3& at) -> long long {
-        if (!Whole(at.x) || !Whole(at.y)) return -1;
-        const long x = std::lround(at.x), y = std::lround(at.y);
-        if (x < 0 || y < 0 || x >= width || y >= height || IsCovered(level, static_cast<int>(x), static_cast<int>(y)))
-            return -1;
-        return static_cast<long long>(x) * height + y;
-    };
-    const long long start = cellAt(level.PlayerModel.Position);
-    if (start < 0)
+    const long long start = CentreIndex(level.Dimensions, level.PlayerModel.Position);
+    if (start < 0 || IsCovered(level, static_cast<int>(start / height), static_cast<int>(start % height)))
         return "the piece starts at " + Short(level.PlayerModel.Position) + ", which is not the centre of a cell";
-    std::vector<uint8_t> taken(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    if (level.EnemyModels.empty()) return {};
+    // What stands on each cell: nothing (0), a wall (1, as CoveredCells writes it), the piece's
+    // start or an enemy.
+    constexpr char Wall = 1, Start = 2, Enemy = 3;
+    std::vector<char> standing;
+    CoveredCells(level, standing);
+    standing[static_cast<size_t>(start)] = Start;
     for (size_t i = 0; i < level.EnemyModels.size(); ++i) {
         const Engine::Vector3 at = level.EnemyModels[i].StartPosition;
+        const long long cell = CentreIndex(level.Dimensions, at);
+        // Off the centres of the cells is as bad as under a wall: there is no cell to stand on.
+        const char there = cell < 0 ? Wall : standing[static_cast<size_t>(cell)];
+        if (there == 0) {
+            standing[static_cast<size_t>(cell)] = Enemy;
+            continue;
+        }
         const std::string name = "EnemyModels[" + std::to_string(i) + "] at " + Short(at);
-        const long long cell = cellAt(at);
-        if (cell < 0) return name + " does not stand on the centre of a cell";
-        if (cell == start) return name + " stands on the piece's start";
-        if (taken[static_cast<size_t>(cell)]) return name + " shares its cell with another enemy";
-        taken[static_cast<size_t>(cell)] = 1;
+        if (there == Start) return name + " stands on the piece's start";
+        if (there == Enemy) return name + " shares its cell with another enemy";
+        return name + " does not stand on the centre of a cell";
     }
     return {};
 }
@@ -177,9 +217,7 @@
 }
 
 bool Covers(const WallModel& wall, int x, int y) {
-    const double px = wall.Position.x, py = wall.Position.y;
-    const double sx = wall.Scale.x, sy = wall.Scale.y;
-    return px - (sx - 0.8) / 2 <= x && x < px + (sx + 0.8) / 2 && py - (sy - 0.8) / 2 <= y && y < py + (sy + 0.8) / 2;
+    return CoversAlong(wall.Position.x, wall.Scale.x, x) && CoversAlong(wall.Position.y, wall.Scale.y, y);
 }
 
 bool IsCovered(const LevelModel& level, int x, int y) {
@@ -191,21 +229,16 @@
 void CoveredCells(const LevelModel& level, std::vector<char>& covered) {
     const int width = std::max(level.Dimensions.x, 0), height = std::max(level.Dimensions.y, 0);
     covered.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    // The cells a wall may cover along one axis, a cell wider than Covers' bounds on each side
-    // and clamped to the board (walls may be huge or far off it); Covers decides each one.
-    auto span = [](double position, double scale, int cells, int& from, int& to) {
-        const double low = std::floor(position - (scale - 0.8) / 2) - 1,
-                     high = std::ceil(position + (scale + 0.8) / 2) + 1;
-        from = std::isnan(low) ? 0 : static_cast<int>(std::clamp(low, 0.0, static_cast<double>(cells)));
-        to = std::isnan(high) ? cells - 1 : static_cast<int>(std::clamp(high, -1.0, static_cast<double>(cells - 1)));
-    };
+    // Covers asks about x and y apart, so a wall's cells are a rectangle: the same run of rows,
+    // which lie side by side in the list, in each of its columns.
     for (const WallModel& wall : level.WallModels) {
-        int x0, x1, y0, y1;
-        span(wall.Position.x, wall.Scale.x, width, x0, x1);
-        span(wall.Position.y, wall.Scale.y, height, y0, y1);
-        for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y)
-                if (Covers(wall, x, y)) covered[static_cast<size_t>(x) * height + y] = 1;
+        const CellSpan columns = SpanAlong(wall.Position.x, wall.Scale.x, width);
+        const CellSpan rows = SpanAlong(wall.Position.y, wall.Scale.y, height);
+        if (rows.first > rows.last) continue;
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(x) * height + rows.first;
+            std::fill_n(covered.begin() + from, rows.last - rows.first + 1, char{1});
+        }
     }
 }
 
